Stop the attack buttons from interfering with a power move that is already running. Today a blade press in the middle of one gives her limbs fresh damage serials, so a victim the move has already cut can be hurt a second time by the same swing. The weapon button is also still accepted, so a shot can go off while both blades are swinging. A blade press during a power move should be used up without any other effect, and guns should stay silent until the move ends. Ordinary attacks should behave as they do now.

The power moves are states 106 to 108. The comment in `isAttackState` says that they strike through `strikeRow` but are not counted as attack states, and it even names the consequence: a blade press made during one draws new swing serials. That is a bug and not just a quirk, because a victim counts one damage serial only once. The serial is what lets a blade touch the same victim on many frames of one swing and still hurt it a single time.

In `meleeAttack` the press is cleared, and then `!isAttackState(current)` decides whether new serials are drawn. Take `current` equal to 107, with a victim already hurt under serial 40. Since 107 is outside 10 to 27 and is not 85, 110 or 120, `isAttackState` returns false and the serials are replaced. If the blade is still in its striking part and touches the same victim, the hit now arrives as, say, serial 44 and counts again. Tapping the blade button during a power move therefore adds damage the player has not paid for.

The weapon button has the same gap. In `weaponAttack`, `attacking` covers 10 to 27 without 17, plus 85, 110 and 120. For `s` equal to 107 it is false, so a press goes on into the weapon handling although both blades are in use. For `s` equal to 19 it is true and the weapon press is held back. A power move is at least as committed as state 19, so I want both to give the same answer.

The obvious fix would be to add 106 to 108 to `isAttackState`, but I don't want to do that. The per-frame process also uses that function to decide whether to call `strikeByState`, and the strike code calls `strikeByState` separately for the current motion. Widening the class could change how often a power move strikes, which is a different question from what the buttons do. I will add a small local predicate, `isPowerMoveRunning`, and use it only where the attack buttons are read. `isPowerMoveState` sounds similar but names the states a power move may start from, so the new comment has to keep the two apart.

In `meleeAttack` the test goes directly after `buttonStateClear` and returns there. With `current` at 107 the press is still used up, as it is today, but serial 40 stays in place and the victim is not hurt again. Returning, instead of merely skipping the serials, also matters for what follows: the rest of the function probably chooses a melee target and may request another motion, and neither should happen to a move under way. I considered adding the power moves to the refused states, where the press is left uncleared. That would queue an attack for the moment the move ends, which is new behaviour nobody needs for this fix.

In `weaponAttack` the predicate joins `attacking`, so 107 now gives true and the press is skipped. State 17 keeps its exemption, and 19 is unaffected. The function does not clear the button on that path, so a button held through the move should be read again once she leaves it.

There is one more case. A gun that is already firing when the move starts would not be stopped by refusing new requests, because the branch that goes through `gunFired` runs only once the button is up. I will let that branch run during a power move as well. It skips any hand whose `gunFired` entry is zero, so running it on every frame of the move should cost next to nothing. Ordinary attacks keep their present handling there, since the added condition holds only for 106 to 108.

Tests should put her in each of 106, 107 and 108, press the blade button, and check that the four swing serials and the requested state are unchanged and that the press is consumed. A second test should hold the weapon button in those states and expect no fire request, with state 17 as the control that still accepts one. States 105 and 109 are worth checking as the neighbours of the range. The comment in `isAttackState` also has to change, since its remark about new serials stops being true.

@@ -53,6 +53,13 @@
     const CGun* const gun = handGun(hero, hand);
     // Judged by how the item is carried, not by its gun type.
     return gun != nullptr && gun->carryKind == kCarryThrown;
+}
+
+// True while a power move runs. These states swing both blades but are no attack states for
+// CMainCharacter::isAttackState, so the code that reads the attack buttons asks here as well.
+// CMainCharacter::isPowerMoveState is something else: the states that a power move can start from.
+bool isPowerMoveRunning(const int32_t s) {
+    return s >= 106 && s <= 108;
 }
 
 // One strike row: which blades (bit 0 left, bit 1 right) and kicks (bit 0 left, bit 1 right) the
@@ -165,8 +172,8 @@
 }
 
 bool CMainCharacter::isAttackState(const int32_t s) {
-    // The power moves 106 to 108 strike through strikeRow but are not counted here, so a blade
-    // press made during one draws new swing serials.
+    // The power moves 106 to 108 strike through strikeRow but are not counted here. The attack
+    // buttons test for them with isPowerMoveRunning, so that a press leaves a running move alone.
     return inRange(s, 10, 27) || s == 85 || s == 110 || s == 120;
 }
 
@@ -473,6 +480,11 @@
         return;
     }
     buttonStateClear(controls.buttons[kButtonBladeAttack]);
+    // A running power move keeps its serials, so it hurts each victim once, and also its target and
+    // its motion. The press is used up and does not become an attack when the move ends.
+    if (isPowerMoveRunning(current)) {
+        return;
+    }
     // A new attack gets new serials for all four limbs. During an attack the old ones stay, since
     // that swing is still using them.
     if (!isAttackState(current)) {
@@ -577,9 +589,12 @@
 // ---- weapons ----
 
 void CMainCharacter::weaponAttack(const int32_t s, int32_t& requested) {
+    const bool powerMove = isPowerMoveRunning(s);
     // State 17 is left out although isAttackState has it, so weapons can be used during that
-    // attack.
-    const bool attacking = (inRange(s, 10, 27) && s != 17) || s == 85 || s == 110 || s == 120;
+    // attack. The power moves are the other way round: isAttackState lacks them, but both blades
+    // are swinging, so they hold the weapons back.
+    const bool attacking =
+        (inRange(s, 10, 27) && s != 17) || s == 85 || s == 110 || s == 120 || powerMove;
     if (!attacking && buttonDown(*this, kButtonWeaponAttack)) {
         const bool leftExplosive = holdsExplosive(*this, leftWeaponHand);
         const bool rightExplosive = holdsExplosive(*this, rightWeaponHand);
@@ -624,7 +639,9 @@
             }
         }
     }
-    if (!buttonDown(*this, kButtonWeaponAttack)) {
+    // A power move counts as letting go of the button, so a gun that was firing when the move began
+    // does not go on through it.
+    if (powerMove || !buttonDown(*this, kButtonWeaponAttack)) {
         SWeaponHand* const hands[2] = {&leftWeaponHand, &rightWeaponHand};
         for (int32_t i = 0; i < 2; ++i) {
             if (gunFired[i] == 0) {
